Notice texts from the service are shown almost as sent. Trimming is the only cleaning, so an alert holding just a zero-width space appears as an empty notice. Stray control characters, Windows line ends and long runs of blank lines reach the screen too, and a caption can break over several lines.

Please clean these texts. Drop control characters other than white space. Put captions and announcement titles on one line with single spaces. In alert texts and announcement contents, use uniform line breaks and at most one blank line in a row. Treat text made up solely of white space, control and format characters as missing.

All the handling of displayed text here goes through `trimmedText`, which converts the optional string to a `QString` and calls `trimmed()`. The same helper serves the alert text, the link caption, and the title and content of an announcement. It removes white space at both ends and leaves whatever lies between them as the service sent it.

The more serious consequence is in the emptiness checks. `visibleAlerts` leaves out an alert when `text.isEmpty()`, `NoticeLink::make` refuses a link when `title.isEmpty()`, and `convertAnnouncements` tests title and content the same way. Each check assumes that a non-empty trimmed string has something to show. That is not so for a zero-width space: Qt classes it as a format character, not as white space, so `trimmed()` leaves it in place.

Take an alert with an id, an open window and the text U+200B. Today `trimmedText` returns a string of length one, `isEmpty()` is false, and the user gets a notice with no words in it. With the new code, `blockText` finds no visible character in the single line, keeps nothing and returns an empty string. The existing check then drops the alert without any change to the condition itself.

The second problem is layout. For the text "Maintenance", four Windows line ends and "Back at noon", the present result still holds every carriage return and three blank lines in the middle. The new result is "Maintenance", one blank line and "Back at noon", with plain "\n" breaks. To get there, I replace each "\r\n" pair before I convert the other break characters, because a lone "\r" also counts as a break and the pair would otherwise count as two.

One cleaning rule cannot suit every field. A caption or an announcement title is a label, so a break inside it is probably an accident, and `simplified()` is the right tool: "Spring", a line break and "update" become "Spring update". An alert text or a content may have deliberate paragraphs, and flattening those would lose something the author meant. Hence two helpers, `lineText` and `blockText`, instead of an extra step in `trimmedText`. With both in place, `trimmedText` has no remaining use, so it goes.

Control characters need care because tabs and line breaks belong to the same Unicode category as the bell or escape characters. `withoutControls` therefore keeps anything for which `isSpace()` is true and drops the rest of `Other_Control`. It runs first in both helpers, so "Up", a bell character and "date" give "Update" with no gap, and the later steps need not consider such characters. A missing text becomes an empty string there, which gives the same empty result as today.

I considered removing format characters altogether, which would make the visibility test simpler. That would damage good text, though. The zero-width joiner holds many emoji together, and the zero-width non-joiner is part of ordinary Persian spelling. So format characters stay wherever a line has something visible, and they count only in deciding whether the line is blank. A `blockText` line that holds nothing but format characters and white space becomes a plain blank line.

`QChar::isPrint()` looks like the obvious visibility test, but it is wrong for this loop. A `QString` is iterated in UTF-16 units, and an emoji outside the basic plane is a pair of surrogates, each of which `isPrint()` rejects. An alert consisting of one emoji would vanish. `isVisible` excludes white space and `Other_Format`, so surrogates still count as visible.

There are small side effects to accept. `simplified()` turns a non-breaking space inside a caption or title into an ordinary space, and it reduces runs of spaces to one. In `blockText`, spaces inside a kept line stay untouched, since indentation may be intended, and the final `trimmed()` handles both ends of the whole text as before. An announcement with only invisible title and content and no usable picture now counts as unusable, and because the id comes from `usable.size()`, the announcements after it move up by one.

The callers need no change. The notices model passes fetched records to `visibleAlerts` and `convertAnnouncements` and takes the values they return, and the signatures stay as they are. Test fixtures build links through `NoticeLink::make`, so their captions follow the same rule. Ordinary one-line texts with single spaces come out as they do now, and I expect the existing expectations to hold for that reason.

Tests should pin down both sides of each rule. An alert text of U+200B should be left out, while an alert of a single emoji should stay. A caption made of a format character should give no link even with a good address. The mixed line-end example should yield exactly one blank line, and a text that already has one blank line should come back unchanged. A joined emoji sequence should keep its joiner, and an invisible announcement between two good ones should leave those two with ids 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Turns the service's raw alert and announcement records into values ready to show, leaving out
- * those with nothing usable in them. The functions keep no state: the caller passes in the
+ * those with nothing usable in them. The service's texts are cleaned on the way: control characters
+ * go, captions and titles become one line, and longer texts keep their line breaks, but no more than
+ * one blank line in a row. The functions keep no state: the caller passes in the
  * records, the dismissed ids and the current time. NoticesModel hands the list that
  * recordDismissal returns back to visibleAlerts, so a closed alert stays hidden as long as its id
  * is in that list.
@@ -9,6 +11,7 @@
 
 #include "app/support/WebAddresses.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace keystrel {
@@ -17,8 +20,54 @@
 
 constexpr std::size_t dismissalsKept = 50;
 
-QString trimmedText(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text).trimmed() : QString();
+// Whether a line ends at this character; the last three are next line, line separator and paragraph
+// separator.
+bool isLineBreak(QChar character) {
+    constexpr QStringView breaks = u"\n\v\f\r\u0085\u2028\u2029";
+    return breaks.contains(character);
+}
+
+// Whether a character, not a control one, leaves a mark on the screen. Zero-width spaces and the like are
+// format characters, which isSpace() does not cover. Halves of a surrogate pair count as visible.
+bool isVisible(QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// The text without its control characters, save for those that are white space, such as tabs and line breaks.
+QString withoutControls(const std::optional<std::string>& text) {
+    const QString source = QString::fromStdString(text.value_or(std::string()));
+    QString kept;
+    for (const QChar character : source) {
+        if (character.isSpace() || character.category() != QChar::Other_Control) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// A caption or title: one line with single spaces. Empty when nothing in it is visible.
+QString lineText(const std::optional<std::string>& text) {
+    const QString line = withoutControls(text).simplified();
+    return std::ranges::any_of(line, isVisible) ? line : QString();
+}
+
+// A text that may run over several lines, with "\n" at each break and at most one blank line in a row.
+// Empty when nothing in it is visible.
+QString blockText(const std::optional<std::string>& text) {
+    QString source = withoutControls(text);
+    // A Windows line end is two characters but only one break.
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::ranges::replace_if(source, isLineBreak, QChar(u'\n'));
+    const QStringList lines = source.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (std::ranges::any_of(line, isVisible)) {
+            kept.append(line);
+        } else if (!kept.isEmpty() && !kept.last().isEmpty()) {
+            kept.append(QString());
+        }
+    }
+    return kept.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -29,7 +78,7 @@
 
 std::optional<NoticeLink> NoticeLink::make(const std::optional<std::string>& caption,
                                            const std::optional<std::string>& address) {
-    const QString title = trimmedText(caption);
+    const QString title = lineText(caption);
     auto url = webURL(address);
     if (title.isEmpty() || !url) {
         return std::nullopt;
@@ -52,7 +101,7 @@
                                     const std::vector<Uuid>& dismissed, Date now) {
     std::vector<AppAlert> shown;
     for (const ServerAlert& alert : fetched) {
-        const QString text = trimmedText(alert.text);
+        const QString text = blockText(alert.text);
         // A missing start or end leaves that side of the window open.
         if (!alert.id || std::ranges::find(dismissed, *alert.id) != dismissed.end() || text.isEmpty() ||
             (alert.startDate && *alert.startDate > now) || (alert.endDate && *alert.endDate <= now)) {
@@ -71,8 +120,8 @@
     for (const ServerAnnouncement& record : records) {
         // The id is the number of records kept so far, so a skipped record leaves no gap: if the
         // second of three is unusable, the other two get 0 and 1.
-        Announcement announcement{static_cast<std::int64_t>(usable.size()), trimmedText(record.title),
-                                  trimmedText(record.content), NoticeLink::webURL(record.imageURL),
+        Announcement announcement{static_cast<std::int64_t>(usable.size()), lineText(record.title),
+                                  blockText(record.content), NoticeLink::webURL(record.imageURL),
                                   NoticeLink::make(record.actionButtonName, record.actionUrl)};
         // An action alone does not keep a record.
         if (announcement.title.isEmpty() && announcement.content.isEmpty() && !announcement.imageURL) {
